Two things make the limit cases in the MapParams tests hard to follow. The smallest int32 value is spelled as `-2147483647 - 1`, so a reader has to work it out wherever it appears. In the test for values that `validate` must accept, a failure message gives a number that is meant to identify the case, but that number is wrong for most cases.

We want the smallest int32 to be recognisable on sight, and a failing accepted-value case to be identified correctly in words. The checked values and expected results must stay as they are.

The most serious problem is in `AcceptsEveryValueAtItsLimits`. Its loop declares `int i = 0` and streams `"edit " << i++` after `EXPECT_EQ`, and the comment above claims that `i` counts the edits, so that a failure names the one that caused it. That claim is false. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so `i` counts failures and not loop passes.

A concrete case shows the effect. Suppose `validate` starts to reject the parameter set in which `portals`, `gold`, `gems`, `lava` and `water` are all 0. That lambda is the seventh in the table, at index 6. The six before it pass and never touch `i`, so the message says "edit 0", which points at the name of 95 bytes. If the `min_vosk_dist` case at 46335 fails as well, it is reported as "edit 1", which points at the one-byte name. The number is right only when the failures happen to start at the top of the table without a gap.

The smallest repair is to move the increment out of the message, or to loop over an index. Either would make the number correct, but the reader would still have to count lambdas in a table of twelve to find the case, and any case inserted later would shift the numbers below it. I prefer to give each case a name next to its lambda. A local `Case` struct with a `std::string_view` called `name` and the existing `std::function` member does this, and the `ConvertNumber` test already keeps its table in a local struct of the same name. With names, the first example prints "case zero counts" and the second prints "case min_vosk_dist 46335", whatever else fails.

Names also take over work that the comment does today. The comment above the table lists the limits in prose: names of 95 bytes and 1 byte, sides of 7, two players, and so on. The reader has to match that list against the lambdas, and nothing keeps the two in step. Once the name sits on the same line as the value, or directly above it, the list can go. What remains worth saying is why two of the cases are not on a limit at all: `start_gold` and the low end of `min_portal_dist` have none. The present comment also says that each edit sits exactly on a limit, which is not true of the name that mixes UTF-8, dots and quotes, so I want the new wording to say "most".

The second awkward idiom is `-2147483647 - 1`. It is the traditional way to write the smallest int32, because `2147483648` does not fit in a 32-bit `int` and the minus sign is applied only afterwards. It is correct, but it reads like an off-by-one adjustment until one recognises it. It stands four times in these tests: twice as the wanted result in the `ConvertNumber` table, and twice as a field value in the accepted cases.

`std::numeric_limits<std::int32_t>::min()` says exactly what is meant, but repeating it in four table rows would make the rows long and hide the data. A single constant in the unnamed namespace, `kInt32Min`, keeps them short. The header already names its constant `kArgumentCount`, so the `k` prefix fits. The constant needs `<limits>`, which the test should include directly. Because it is `constexpr` at namespace scope, the lambdas can use it without capturing anything.

In the `ConvertNumber` table the meaning stays the same. The text "2147483648" still has to convert to the value -2147483648, and so does "-2147483648". Only the spelling of the wanted value differs. The comment there explains the first of these as the wrap from one past the maximum to the minimum, and it reads better if it uses the same name as the row it describes.

I do not want a matching constant for the maximum. `2147483647` can be written directly as a literal, and in its row it stands beside the identical text "2147483647", which makes the expectation obvious. The value 2147483643 for `min_portal_dist` should also stay in digits. It is the exact upper limit that the case checks, so an expression based on the maximum would make the reader do arithmetic again, which is the very thing I want to remove.

The main risk is losing coverage while reshaping the table. All twelve lambdas have to stay, in their present order and with the same values, and each must still start from a fresh `typical()` and expect an empty vector from `validate`. The case that sets five counts to 0 stays a single case, because splitting it would no longer show that all five zeros are accepted together.

No new test is needed, since this concerns how the existing checks read and report. The behaviour under test does not move, so the expectations should hold just as they do now. To confirm the reporting by hand, one can temporarily set a value just past its limit in a case in the middle of the table, for example a `height` of 6, and check that the output says "case height 7" and not a number.

@@ -10,16 +10,20 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace tarnix {
 namespace {
+
+// The smallest int32, -2147483648.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 TEST(ConvertNumber, ReadsLikeTheCommandLineAlwaysHas) {
   struct Case {
     std::string_view text;
     std::int32_t want;
   };
-  // The wrapping cases: 2147483648 is one past the int32 maximum and comes out as the minimum,
+  // The wrapping cases: 2147483648 is one past the int32 maximum and comes out as kInt32Min,
   // 4294967295 comes out as -1, and 4294967296 wraps to exactly 0.
   const std::vector<Case> cases = {
       {"42", 42},
@@ -38,8 +42,8 @@
       {"--5", 0},
       {"0x10", 0},
       {"2147483647", 2147483647},
-      {"2147483648", -2147483647 - 1},
-      {"-2147483648", -2147483647 - 1},
+      {"2147483648", kInt32Min},
+      {"-2147483648", kInt32Min},
       {"4294967295", -1},
       {"4294967296", 0},
       {"4294967301", 5},
@@ -95,29 +99,32 @@
 }
 
 TEST(Validate, AcceptsEveryValueAtItsLimits) {
-  // Each edit sits exactly on a limit: names of 95 bytes and 1 byte, sides of 7, two players, zero
-  // counts, min_vosk_dist at 46335 and -46345, and min_portal_dist at 2147483643. start_gold and
-  // the low end of min_portal_dist have no limit, so their minimums pass.
-  const std::vector<std::function<void(MapParams&)>> edits = {
-      [](MapParams& p) { p.name = std::string(95, 'n'); },
-      [](MapParams& p) { p.name = std::string(1, 'x'); },
-      [](MapParams& p) { p.name = "caf\xC3\xA9 .. map-1 'quoted'"; },
-      [](MapParams& p) { p.width = 7; },
-      [](MapParams& p) { p.height = 7; },
-      [](MapParams& p) { p.players = 2; },
-      [](MapParams& p) { p.portals = p.gold = p.gems = p.lava = p.water = 0; },
-      [](MapParams& p) { p.start_gold = -2147483647 - 1; },
-      [](MapParams& p) { p.min_vosk_dist = 46335; },
-      [](MapParams& p) { p.min_vosk_dist = -46345; },
-      [](MapParams& p) { p.min_portal_dist = 2147483643; },
-      [](MapParams& p) { p.min_portal_dist = -2147483647 - 1; },
+  struct Case {
+    std::string_view name;
+    std::function<void(MapParams&)> edit;
   };
-  // i counts the edits, so a failure names the edit that caused it.
-  int i = 0;
-  for (const auto& edit : edits) {
+  // Each name says what its edit sets, and a failure prints it. Most edits sit exactly on a
+  // limit. start_gold and the low end of min_portal_dist have no limit, so kInt32Min passes
+  // for both.
+  const std::vector<Case> cases = {
+      {"name of 95 bytes", [](MapParams& p) { p.name = std::string(95, 'n'); }},
+      {"name of 1 byte", [](MapParams& p) { p.name = std::string(1, 'x'); }},
+      {"name with UTF-8, dots and quotes",
+       [](MapParams& p) { p.name = "caf\xC3\xA9 .. map-1 'quoted'"; }},
+      {"width 7", [](MapParams& p) { p.width = 7; }},
+      {"height 7", [](MapParams& p) { p.height = 7; }},
+      {"2 players", [](MapParams& p) { p.players = 2; }},
+      {"zero counts", [](MapParams& p) { p.portals = p.gold = p.gems = p.lava = p.water = 0; }},
+      {"start_gold at int32 minimum", [](MapParams& p) { p.start_gold = kInt32Min; }},
+      {"min_vosk_dist 46335", [](MapParams& p) { p.min_vosk_dist = 46335; }},
+      {"min_vosk_dist -46345", [](MapParams& p) { p.min_vosk_dist = -46345; }},
+      {"min_portal_dist 2147483643", [](MapParams& p) { p.min_portal_dist = 2147483643; }},
+      {"min_portal_dist at int32 minimum", [](MapParams& p) { p.min_portal_dist = kInt32Min; }},
+  };
+  for (const Case& c : cases) {
     MapParams p = typical();
-    edit(p);
-    EXPECT_EQ(validate(p), std::vector<std::string>{}) << "edit " << i++;
+    c.edit(p);
+    EXPECT_EQ(validate(p), std::vector<std::string>{}) << "case " << c.name;
   }
 }
 
